When several bank statements hold items with damaged amounts, the bank report names only the first such statement. The person repairs it, runs the report again and is then stopped by the next one. The report should name every damaged statement it finds in one message, in bank order. The first three should keep their damaged item details, and any others can go by file name so that the message stays readable. A single damaged statement must give the same message as today. The report still fails, with no row laid, whenever any statement is damaged.

The cause is how balanceOf reports damage. It goes through the whole statement and notes each item whose Credit or Debit fails core::SoundAmount, so within one file the person already sees the first ten bad items and how many more there are. At the end, however, it throws DamagedItems with a finished message. That exception leaves the loop over the banks in sharedBanks or portfolioBanks, and ShowBanks shows the one message and returns. Statements of later banks are not looked at.

Take shared accounts where record 2 of Bank1.Dat and record 5 of Bank3.Dat hold amounts past the limit. Today the message is about Bank1.Dat and record 2 only. After that repair, the next run stops at Bank3.Dat and record 5. With the new behaviour the first run gives one message that starts with Bank1.Dat and its record 2, goes on with Bank3.Dat and its record 5, and ends with the advice to retype the amounts or delete the rows.

So damage has to be gathered instead of thrown. I let balanceOf append a DamagedStatement, which holds the file name and its core::Damage list, to a vector that ShowBanks owns and passes down through both bank functions. The balance returned for such a statement covers only its sound items and must not be used. That is safe because ShowBanks returns before laying any row once the vector holds something. The zero-balance test in portfolioBanks may skip or keep such a bank, and it makes no difference.

I considered keeping the exception and catching it inside each loop, but that puts the same catch block in two functions and still needs a list to collect into. Another option is one message box per damaged statement, which is simple, but the person would have to click through boxes and remember their contents. One message is the better outcome, and it keeps the single showMessage call with the "Bank Report" title.

For the text I want to keep using core::DamageMessage, since it owns the wording and the limit of ten detailed records per file. Its third argument is the text that follows the list of records. I can therefore build the message from the end: start with the advice, pass it as the third argument for the last statement, then pass that result for the statement before it, and so on. The advice appears once, and I make no assumption about how DamageMessage separates its parts. With one statement this is the same call with the same three arguments as now, so that message is identical.

A portfolio with many banks could still produce a message taller than the screen, because each statement may list ten records. I therefore give details for the first three statements only, through kDetailedStatements, and list the others by file name on a line just before the advice. If Bank1.Dat to Bank5.Dat are all damaged, the first three appear with their records, followed by "Other statements with damaged amounts: Bank4.Dat, Bank5.Dat." No damaged statement found is left out, and the names are enough to open the right statements.

Reading on after the first damage opens one new path. A later statement may fail to read, for instance because of its permissions, and that throws after damage has already been noted. Today the damage would be reported, because the later file is never opened. If the catch-all simply called core::ShowError, the person would lose the damage message in exactly that case. So the vector is declared outside the try block, and the catch-all reports the failure only when the vector is empty. Otherwise control falls through to the damage message, which covers what was found up to that point.

The opposite order stays as it is. If the first statement cannot be read, the loop ends there with no damage noted, and core::ShowError reports the failure as now. In both cases failed is set and the function returns before the grid is touched. The header promises that all statements are read before a row is laid, and gathering damage fits that promise well.

DamagedItems has no further use once nothing throws it, so it gives way to the new struct. The comment on balanceOf also has to say that damage is appended and that the balance is then not to be used. The signatures that change all belong to helpers in the anonymous namespace. ShowBanks keeps its signature, so the benchmark and the tests that call it compile unchanged.

Tests should pin down two damaged shared statements with a sound one between them, checking for a single message that has both damaged names in order and the advice once. The same belongs in the per-portfolio layout, whose files are named differently. A case with four damaged statements should check that the fourth appears by name only. Another should put an unreadable statement after a damaged one and expect the damage message. In each of these, failed should be true and the grid unchanged.

@@ -34,15 +34,38 @@
   rt::Currency balance;
 };
 
-// Thrown with the message naming a statement's items whose amounts no window could have
-// written: the report is not made from them.
-struct DamagedItems {
-  std::string message;
+// A statement and its items whose amounts no window could have written: the report is not
+// made from them.
+struct DamagedStatement {
+  std::string fileName;
+  std::vector<core::Damage> items;
 };
 
+// How many damaged statements the message tells item by item; the others go by name.
+constexpr std::size_t kDetailedStatements = 3;
+
+// The one message for all the damaged statements, in the order of their banks, followed by
+// what to do about them.
+std::string damagedMessage(const std::vector<DamagedStatement>& damaged) {
+  const std::size_t detailed = std::min(damaged.size(), kDetailedStatements);
+  std::string text;
+  for (std::size_t i = detailed; i < damaged.size(); ++i)
+    text += (text.empty() ? "Other statements with damaged amounts: " : ", ") + damaged[i].fileName;
+  if (!text.empty()) text += ".\n";
+  text +=
+      "The bank report cannot be made from them: type their amounts afresh in the bank "
+      "statement, or delete their rows.";
+  // Built from the end: each statement's items go before the text that follows them.
+  for (std::size_t i = detailed; i-- > 0;)
+    text = core::DamageMessage(damaged[i].fileName, damaged[i].items, text);
+  return text;
+}
+
 // Credits less debits over the whole items of the statement `fileName`; every item counts,
-// whatever its date or mark.
-rt::Currency balanceOf(const std::string& items, std::string_view fileName) {
+// whatever its date or mark. A statement with damaged items is added to `damaged`, and its
+// balance is then not to be used.
+rt::Currency balanceOf(const std::string& items, std::string_view fileName,
+                       std::vector<DamagedStatement>& damaged) {
   rt::Currency balance;
   std::vector<core::Damage> damage;
   constexpr std::size_t kLength = core::BankItemRecord::kLength;
@@ -52,11 +75,7 @@
       balance += item.Credit - item.Debit;
     else core::NoteDamage(damage, static_cast<std::int64_t>(at / kLength) + 1, core::kAmountDamage);
   }
-  if (!damage.empty())
-    throw DamagedItems{core::DamageMessage(
-        fileName, damage,
-        "The bank report cannot be made from them: type their amounts afresh in the bank "
-        "statement, or delete their rows.")};
+  if (!damage.empty()) damaged.push_back({std::string(fileName), damage});
   return balance;
 }
 
@@ -75,7 +94,7 @@
 }
 
 // The shared accounts: every bank of the list up to BankCount whose statement exists.
-std::vector<Bank> sharedBanks(const core::State& s) {
+std::vector<Bank> sharedBanks(const core::State& s, std::vector<DamagedStatement>& damaged) {
   const std::string folder = s.PortfolioDataFolder;
   const auto list = bankList(core::SharedList::Banks(s).read(),
                              static_cast<std::size_t>(std::max(0, s.BankCount)));
@@ -86,7 +105,7 @@
     if (!items) continue;
     const auto& r = list[i - 1];
     banks.push_back({static_cast<int>(i), rt::trim(r.AccountName) + "   " + rt::trim(r.AccountType),
-                     balanceOf(*items, name)});
+                     balanceOf(*items, name, damaged)});
   }
   return banks;
 }
@@ -95,7 +114,7 @@
 // with a balance other than 0. `listed` tells whether the list holds any record, `defined`
 // whether any of them is in use.
 std::vector<Bank> portfolioBanks(const core::State& s, const std::string& portfolio, bool& listed,
-                                 bool& defined) {
+                                 bool& defined, std::vector<DamagedStatement>& damaged) {
   const std::string base = s.PortfolioDataFolder + portfolio;
   // Whether the list holds records is its own matter; the count only limits the names read.
   const std::string bytes = core::ReadIfPresent(base + ".BNK");
@@ -117,7 +136,7 @@
     const std::string name = portfolio + ".b" + std::to_string(i);
     const auto items = statement(s.PortfolioDataFolder + name);
     if (!items) continue;
-    const rt::Currency balance = balanceOf(*items, name);
+    const rt::Currency balance = balanceOf(*items, name, damaged);
     if (balance.isZero()) continue;
     banks.push_back({static_cast<int>(i), names[i - 1] + "   ", balance});
   }
@@ -155,16 +174,21 @@
   const std::string portfolio = rt::trim(s.CurrentPortfolio);
   std::vector<Bank> banks;
   bool listed = false, defined = false;
+  std::vector<DamagedStatement> damaged;
   try {
-    if (shared) banks = sharedBanks(s);
-    else banks = portfolioBanks(s, portfolio, listed, defined);
-  } catch (const DamagedItems& damaged) {
-    errors.showMessage(damaged.message, "Bank Report");
-    out.failed = true;
-    return out;
+    if (shared) banks = sharedBanks(s, damaged);
+    else banks = portfolioBanks(s, portfolio, listed, defined, damaged);
   } catch (...) {
-    bool ok = true;
-    core::ShowError(errors, ok);
+    // Damage found before the failure is told instead of it, below.
+    if (damaged.empty()) {
+      bool ok = true;
+      core::ShowError(errors, ok);
+      out.failed = true;
+      return out;
+    }
+  }
+  if (!damaged.empty()) {
+    errors.showMessage(damagedMessage(damaged), "Bank Report");
     out.failed = true;
     return out;
   }
